When a text field in a spectrum record has no terminator, the message says only that some text field is not terminated, or blames the device name or version date together. Make each message name the damaged field, so a user can tell which part of the record is bad.

Validate tests six text fields in one condition: date, time, device, versionNumber, versionDate and comment. If any of them lacks a NUL, the result is always "A text field is not terminated." DecodeOlder does the same on a smaller scale, joining the checks on device and versionDate and reporting "The file's device name or version date is damaged." The information is lost because each condition merges several answers before Fail is called. The calibration check just above in Validate does say what it objects to, so the text checks are the vague ones.

In Validate I put the fields in a small local table that pairs a readable name with the field's bytes, and loop over it. Six separate if statements would repeat the same call and message, and a new text field would need another copy. Terminated itself can stay a plain yes-or-no test. In DecodeOlder there are only two fields, so two plain checks are clearer than a table.

Take a record whose comment is filled to the end without a NUL while the other texts are sound. Today Validate gives "A text field is not terminated."; with the table it gives "A text field is not terminated: comment." For an older record with a sound device and an unterminated versionDate, the message changes from the combined one to "The file's version date is damaged." If several fields are bad, the first one in the existing check order is named, which is enough to explain the refusal.

Which records are accepted does not change, since the same fields are tested over the same sizes. Only the message text differs, so any code that compares the old sentences exactly still has to be checked. I keep the opening words of the Validate message for that reason. A null error pointer is passed on to Fail as before. A test should fill one field at a time with non-NUL bytes and expect that field's name in the error, and also cover a record with two bad fields to pin the order.

@@ -160,8 +160,10 @@
     in.Bytes(r->comment, sizeof r->comment);
 
     // These checks come after the whole read. On failure Decode discards the partly filled record.
-    if (!Terminated(device, sizeof device) || !Terminated(versionDate, sizeof versionDate))
-        return Fail(error, "The file's device name or version date is damaged.");
+    if (!Terminated(device, sizeof device))
+        return Fail(error, "The file's device name is damaged.");
+    if (!Terminated(versionDate, sizeof versionDate))
+        return Fail(error, "The file's version date is damaged.");
     SetText(r->device, device);
     SetText(r->versionDate, versionDate);
     // Any finite float prints in at most 43 characters with "%.2f": it fits.
@@ -237,12 +239,20 @@
     for (float c : r.fit)
         if (!std::isfinite(c))
             return Fail(error, "The wavelength calibration is not a number.");
-    if (!Terminated(r.date, sizeof r.date) || !Terminated(r.time, sizeof r.time) ||
-        !Terminated(r.device, sizeof r.device) ||
-        !Terminated(r.versionNumber, sizeof r.versionNumber) ||
-        !Terminated(r.versionDate, sizeof r.versionDate) ||
-        !Terminated(r.comment, sizeof r.comment))
-        return Fail(error, "A text field is not terminated.");
+    const struct {
+        const char* name;
+        std::string_view bytes;
+    } texts[] = {
+        {"date", {r.date, sizeof r.date}},
+        {"time", {r.time, sizeof r.time}},
+        {"device name", {r.device, sizeof r.device}},
+        {"version number", {r.versionNumber, sizeof r.versionNumber}},
+        {"version date", {r.versionDate, sizeof r.versionDate}},
+        {"comment", {r.comment, sizeof r.comment}},
+    };
+    for (const auto& text : texts)
+        if (!Terminated(text.bytes.data(), text.bytes.size()))
+            return Fail(error, support::FormatC("A text field is not terminated: %s.", text.name));
     return true;
 }
 
